The sticker tests drive the two callback lists of StretchedSticker through AddOnStretched and AddOnAfterStretched alone. Replacing a list's content, clearing, removing a callback, and callbacks whose object has been destroyed have no direct check. Neither has Subscribe, which parts use to wait for the measure. A mistake there would show up as a misplaced screen part, far from its cause. Please cover these operations directly, including Subscribe before and after the first measure, without a sticker, and with runOnlyOnce off. Existing expectations stay as they are, and production code is not touched.

The first sticker test registers its callbacks with AddOnStretched and AddOnAfterStretched, and it covers the one-shot flag and the refusal of a duplicate. That is a narrow part of what StretchedSticker offers. The class also has SetOnStretched, SetOnAfterStretched and Clear, its lists have Remove, Contains, Count and HasValid, and the static Subscribe holds the whole protocol of a part that waits for the measure. I want each of these checked by name, apart from any part that happens to use it.

Subscribe matters most. Its contract is that the layout runs at once when the sticker has started, and otherwise joins onStretched, or onAfterStretched when `after` is true. It is one-shot when runOnlyOnce is set, and the result is false without a sticker. The dependent stickers probably go through it, but a failure seen through them would appear as a wrong position or size, and the reader would first suspect the layout arithmetic. The probe's journal records which callback ran and in which order, so it points at the protocol itself.

The new cases bind the same two probe methods many times, and the full `UICallback<>::Bind<&Probe::OnCall>(probe)` expression would bury what each case says. I therefore give the fixture two small helpers, JournalCall and JournalOther, named after what they do to the journal. The existing test uses them too, so there is one way to write these callbacks. Its duplicate check keeps its meaning, because UICallback compares the object and the function, and both calls of JournalCall yield the same pair.

The first new case concerns the two lists side by side. It adds JournalCall to onStretched and then sets JournalOther there, so the list must hold one callback and no longer contain JournalCall. JournalCall then goes into onAfterStretched. The first measure has to write "other", "call", which is the reverse of the order in the existing test, so the result cannot come from some fixed order of the probe's methods. After Clear, a resize to 800 by 1280 measures again and must add only one more "call", because Clear empties onStretched and leaves onAfterStretched alone.

The Subscribe case starts without a sticker and expects false. It then subscribes JournalOther with `after` true, followed by JournalCall with `after` false. The journal must be empty until Step, and then read "call", "other". Subscribing in the opposite order is deliberate: if Subscribe ignored `after` and put both into onStretched, the journal would read "other", "call" and the check would fail.

The same case then subscribes JournalCall once more, now that the sticker has started. The journal must become "call", "other", "call" with no further Step, which pins the immediate run. The resize that follows triggers another measure, and the journal must still have three entries. That single size check covers two mistakes: the earlier subscriptions surviving although runOnlyOnce is set, and the late one joining a list as well as running.

With runOnlyOnce off the subscription is not one-shot, and that needs its own sticker state, so it gets a short case of its own. I cannot show the difference by resizing, because the existing test already states that without runOnlyOnce a sticker measures once. Calling DoStretched by hand would work around that, but it would rest on more behaviour than the case is about. Asking onStretched whether it still contains JournalCall after the first frame is direct, and a one-shot entry would already have left the list.

The last case works on a StickerCallbacks object with no sticker around it, since removal and destroyed owners are properties of the list. HasValid must be false for an empty list, true once a callback of a second probe is added, and false again after that probe's object is destroyed. I use DestroyImmediate because Destroy waits for the end of the frame, and the handle would still read as alive. I do not check Count at that point, because the contract does not say whether a stale entry is dropped or merely skipped.

That list then receives both journal callbacks behind the stale one. A run must write "call", "other", which shows that the entry of the destroyed object neither crashes nor stops the ones after it. After removing JournalCall, a second run must add only "other". I leave out removal in the middle of a run: the contract says that a run calls the callbacks present when it starts, and it is not plain whether one removed during that run still counts.

These expectations come from the documented contract of StretchedSticker and its lists, so the implementation still has to be checked against them by running the suite. Resizing inside a case is safe, because the fixture's TearDown already restores 720 by 1280. The only other things to adjust are the using declaration for StickerCallbacks and the comment at the top, which should say that the lists and Subscribe are checked through the probe.

@@ -3,7 +3,7 @@
  * it size or place themselves from that measure. A test puts dependants under the UI with Make,
  * which points them at the container, then steps a frame so that the first measure reaches them.
  * Later measures come from a new screen size or a direct call to DoStretched, with no frame in
- * between.
+ * between. The sticker's callback lists and Subscribe are checked through the fixture's probe.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 
 using quillon::ConstraintSticker;
 using quillon::DelegateSticker;
+using quillon::StickerCallbacks;
 using quillon::StretchedSticker;
 using quillon::UICallback;
 using Journal = std::vector<std::string>;
@@ -61,6 +62,9 @@
         });
     }
     static Vector3 At(const engine::Component* c) { return c->transform()->localPosition(); }
+    // Callbacks that write "call" and "other" to the probe's journal.
+    UICallback<> JournalCall() const { return UICallback<>::Bind<&Probe::OnCall>(probe); }
+    UICallback<> JournalOther() const { return UICallback<>::Bind<&Probe::OnOther>(probe); }
 
     GameObject* container = nullptr;
     StretchedSticker* sticker = nullptr;
@@ -72,9 +76,9 @@
     EXPECT_EQ(sticker->rawHeight(), 2);
     // The bool makes an entry one-shot: `call` runs for the first measure only, `other` for both.
     // If the repeated add made a second entry, the journal would show `call` twice.
-    sticker->AddOnStretched(UICallback<>::Bind<&Probe::OnCall>(probe), true);
-    sticker->AddOnStretched(UICallback<>::Bind<&Probe::OnCall>(probe), true);  // already there
-    sticker->AddOnAfterStretched(UICallback<>::Bind<&Probe::OnOther>(probe), false);
+    sticker->AddOnStretched(JournalCall(), true);
+    sticker->AddOnStretched(JournalCall(), true);  // already there
+    sticker->AddOnAfterStretched(JournalOther(), false);
     Step();
     EXPECT_TRUE(sticker->GetIsStarted());
     EXPECT_EQ(sticker->rawWidth(), 720);
@@ -91,6 +95,61 @@
     sticker->runOnlyOnce = false;
     engine::Screen::SetSize(720, 1280);
     EXPECT_EQ(sticker->rawWidth(), 800) << "without runOnlyOnce a sticker measures once";
+}
+
+TEST_F(StickerTest, SetReplacesAListAndClearEmptiesTheFirstOne) {
+    sticker->AddOnStretched(JournalCall(), false);
+    sticker->SetOnStretched(JournalOther(), false);
+    EXPECT_FALSE(sticker->onStretched.Contains(JournalCall())) << "replaced";
+    EXPECT_EQ(sticker->onStretched.Count(), 1);
+    sticker->SetOnAfterStretched(JournalCall(), false);
+    Step();
+    EXPECT_EQ(probe->journal, (Journal{"other", "call"}));
+
+    sticker->Clear();
+    engine::Screen::SetSize(800, 1280);
+    EXPECT_EQ(probe->journal, (Journal{"other", "call", "call"})) << "onAfterStretched is left alone";
+}
+
+TEST_F(StickerTest, ASubscriptionWaitsForTheMeasureOrRunsAtOnceAfterIt) {
+    EXPECT_FALSE(StretchedSticker::Subscribe(nullptr, JournalCall(), false));
+    // Subscribed in the opposite order to the one they run in: the list decides.
+    EXPECT_TRUE(StretchedSticker::Subscribe(sticker, JournalOther(), true));
+    EXPECT_TRUE(StretchedSticker::Subscribe(sticker, JournalCall(), false));
+    EXPECT_EQ(probe->journal, Journal{}) << "nothing before the measure";
+    Step();
+    EXPECT_EQ(probe->journal, (Journal{"call", "other"}));
+
+    EXPECT_TRUE(StretchedSticker::Subscribe(sticker, JournalCall(), false));
+    EXPECT_EQ(probe->journal, (Journal{"call", "other", "call"})) << "run at once";
+    engine::Screen::SetSize(800, 1280);
+    EXPECT_EQ(probe->journal.size(), 3u) << "no subscription is left for another measure";
+}
+
+TEST_F(StickerTest, ASubscriptionStaysWithoutRunOnlyOnce) {
+    sticker->runOnlyOnce = false;
+    EXPECT_TRUE(StretchedSticker::Subscribe(sticker, JournalCall(), false));
+    Step();
+    EXPECT_EQ(probe->journal, (Journal{"call"}));
+    EXPECT_TRUE(sticker->onStretched.Contains(JournalCall())) << "not one-shot";
+}
+
+TEST_F(StickerTest, AListSkipsDestroyedObjectsAndRemovedCallbacks) {
+    Probe* gone = GameObject::Create("gone")->AddComponent<Probe>();
+    StickerCallbacks list;
+    EXPECT_FALSE(list.HasValid());
+    list.Add(UICallback<>::Bind<&Probe::OnCall>(gone), false);
+    EXPECT_TRUE(list.HasValid());
+    engine::Object::DestroyImmediate(gone->gameObject());
+    EXPECT_FALSE(list.HasValid()) << "its object is gone";
+
+    list.Add(JournalCall(), false);
+    list.Add(JournalOther(), false);
+    list.Run();
+    EXPECT_EQ(probe->journal, (Journal{"call", "other"}));
+    list.Remove(JournalCall());
+    list.Run();
+    EXPECT_EQ(probe->journal, (Journal{"call", "other", "other"}));
 }
 
 TEST_F(StickerTest, TheMeasureIsInUiUnitsLessThePadding) {
